A session title sent with a create or rename command may contain line breaks, for example when someone pastes several lines of text. The title is taken over with those breaks inside, although it names a session in a list and is meant to be a single line.

When either command's payload is read, the title should come out on one line: every run of white space that contains a line break, Unicode line breaks included, becomes a single space. Titles without a line break must stay exactly as sent, and missing, null or wrongly typed titles must be treated as they are today.

The specs for `CreateSessionParams` and `RenameSessionParams` read `title` with the plain field makers: `json::optional` for create and `json::required` for rename. Both go through the ordinary string codec, so the member holds whatever the JSON string decodes to. A JSON string can carry `\n`, `\r` or `\u2028` as escapes, and these arrive in the title as real line breaks.

The only white-space treatment in this code is `trim_unicode_white_space`, which cuts the two ends and leaves the inside alone. Its comment says so: the inner space stays. The rename command applies it to the title, which removes a trailing line break but not one between two words. A session summary carries the title as one string for the list, so a break in the middle probably spoils the row or gets cut off there.

I do not want to extend the trimming function for this. The Trash commands also call it to find out whether a session identifier is blank, and it returns a `string_view` into its argument. Replacing characters in the middle needs a new string, so it would have to change its return type. Folding a title is a different job from trimming an arbitrary text.

The better place is the point where the record is read. Both commands get their title through a spec, so a rule in the spec covers them both, and the code that handles the commands needs no change. The alternative is to fold in each command handler, which means the same step in two places and a good chance that a later handler forgets it.

A field maker returns an entry whose `read` member is a plain function pointer. I can take the entry that `json::optional` or `json::required` builds and replace just that pointer. Key, presence and the write functions stay as the maker sets them, so a missing title is still absent for create and still an error for rename. Because `read` is a function pointer, the lambda cannot capture the previous reader. It therefore calls `json::read_into` on the member, which selects the same codec from the member's type. Both structs name the member `title`, so the struct type is the only template argument that I have to write out.

A failed read returns before any folding. A number given as a title gets its type error from the codec as before, with the same text. A null title for create leaves the optional empty, and an overload for `std::optional<std::string>` skips it. For rename, null is still refused by the string codec.

The folding rule needs some care. Turning each break into a space would make two spaces out of `\r\n`, and more if the next line is indented. Collapsing all white space would also alter titles that have no break at all, for instance one with two deliberate spaces. So I look at whole runs of white space: a run that holds a line break becomes one space, and any other run is copied byte for byte.

Take a rename to `"Fix login\r\n  and logout"`. At present the title is read with the carriage return, the line feed and both spaces in it, and trimming changes nothing because they are not at an end. With the new reading, the four characters between `login` and `and` form one run with a break in it, and the title is `"Fix login and logout"`. In contrast, `"a  b"` has a run of two spaces without a break, so it comes out as `"a  b"` both before and after.

Breaks at the ends follow the same rule. `"notes\n"` is held as `"notes "` after reading, and the trim in the rename command turns it into `"notes"`, which is also what it gives today. A title of only `"\n"` becomes one space, which trimming still reduces to nothing, so a blank title is recognised as blank just as before. I leave the trimming itself to the callers, because removing the ends in the spec would also alter titles without any line break.

For line breaks I count line feed, vertical tab, form feed and carriage return, which are the code points 0x0A to 0x0D, and also U+0085, U+2028 and U+2029. They all have the White_Space property, so the check for white space comes first and the check for a break can sit inside it. A tab is white space but no line break, so a title with a lone tab keeps it. I decode with `next_scalar`, as the trimming function does, since a comparison of single bytes would miss the last three. Bytes that do not decode count as content and are copied as they are.

Session identifiers, the workspace, the harness and the model keep their plain fields. They are identifiers or choices rather than text for people, and a silently altered identifier could name another session. Titles that are already stored are not touched either, because the folding happens only while a command's payload is read. The file's opening comment should mention the new rule, and the comment on the trimming function should say what is left of a break at the end of a title.

A test should read both records from JSON text and check a `\r\n` followed by indentation, a U+2028 between two words, and several breaks in a row, each giving one space. It should pin that `"a  b"` and a title with a tab come back unchanged, so that nobody later widens the rule to all white space. For create it should check that a missing and a null title are both absent. For rename it should check that a missing title still fails with "missing field `title`", and that a number still gives an invalid type error.

@@ -2,20 +2,79 @@
  * Builds the envelopes that answer agent commands and the specs that read their JSON payloads.
  * Every acknowledgement ends in agent_ack: refused_ack adds a `rejected` error to it, and
  * lifecycle_error_ack fixes the status on top of that. The json_record overloads tie each
- * parameter struct to its field names and say which fields may be absent. White-space trimming for
- * session names is here too.
+ * parameter struct to its field names and say which fields may be absent; the session titles among
+ * them are put on one line as they are read. White-space trimming for session names is here too.
  */
 #include "commands/acks.hpp"
 
 #include "agent_protocol_core/protocol/error.hpp"
 #include "replies.hpp"
 #include "support/encoding/utf8.hpp"
+#include "support/expected.hpp"
 
 namespace orbivel_agent::coordinator {
 
 namespace rpc = agent_protocol_contracts::rpc;
 namespace json = support::json;
 using agent_protocol_core::protocol::error::rejected;
+
+namespace {
+
+// LF, VT, FF, CR, NEL and the line and paragraph separators. All of them are white space too.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of white space that holds a line break becomes one space; every other byte is kept, so
+// "a\r\n  b" gives "a b" while "a  b" stays as it is.
+void fold_line_breaks(std::string& text) {
+  const std::string_view source = text;
+  std::string folded;
+  folded.reserve(source.size());
+  std::size_t run = 0;  // where the white space not yet copied begins
+  bool broken = false;  // whether it holds a line break
+  const auto finish_run = [&](std::size_t end) {
+    if (broken) {
+      folded += ' ';
+    } else {
+      folded += source.substr(run, end - run);
+    }
+    broken = false;
+  };
+  for (std::size_t i = 0; i < source.size();) {
+    const std::size_t at = i;
+    const auto scalar = support::encoding::next_scalar(source, i);
+    if (scalar && support::encoding::is_unicode_white_space(*scalar)) {
+      broken = broken || is_line_break(*scalar);
+      continue;
+    }
+    finish_run(at);
+    folded += source.substr(at, i - at);
+    run = i;
+  }
+  finish_run(source.size());
+  text = std::move(folded);
+}
+
+void fold_line_breaks(std::optional<std::string>& text) {
+  if (text) fold_line_breaks(*text);
+}
+
+// `field`, the entry of Params::title, with its reader replaced by one that also folds line breaks.
+// Key, presence and writing stay those of `field`, and a refused value gives the same error.
+template <typename Params, typename Field>
+Field one_line_title(Field field) {
+  field.read = [](const json::Value& value, void* record,
+                  json::Reader& reader) -> support::Expected<void, json::Error> {
+    auto& title = static_cast<Params*>(record)->title;
+    auto ok = json::read_into(value, title, reader);
+    if (ok) fold_line_breaks(title);
+    return ok;
+  };
+  return field;
+}
+
+}  // namespace
 
 Envelope agent_ack(std::string_view request_id, ReplyStatus status,
                    std::optional<rpc::Error> error) {
@@ -52,7 +111,7 @@
       {json::required<&CreateSessionParams::session_id>("session_id"),
        json::required<&CreateSessionParams::workspace_id>("workspace_id"),
        json::required<&CreateSessionParams::harness>("harness"),
-       json::optional<&CreateSessionParams::title>("title"),
+       one_line_title<CreateSessionParams>(json::optional<&CreateSessionParams::title>("title")),
        json::optional<&CreateSessionParams::model>("model")}};
   return spec;
 }
@@ -61,7 +120,7 @@
   static const json::RecordSpec<RenameSessionParams> spec{
       "RenameSessionParams",
       {json::required<&RenameSessionParams::session_id>("session_id"),
-       json::required<&RenameSessionParams::title>("title")}};
+       one_line_title<RenameSessionParams>(json::required<&RenameSessionParams::title>("title"))}};
   return spec;
 }
 
@@ -92,7 +151,8 @@
 
 // `begin == text.size()` means no visible character has been met. For "  a b " (6 bytes), 'a' sets
 // begin to 2 and 'b' moves end to 5, giving "a b"; the inner space stays. Bytes that do not decode
-// count as content and are kept.
+// count as content and are kept. A line break at the end of a session title has already become a
+// space when the title was read, and that space is cut here like any other.
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = text.size();
   std::size_t end = 0;
